The kill test for whole-file writes depends on timing. The row that kills the writing process halfway lets that process carry on after it reports halfway, so on a busy machine the save can finish before the kill arrives, and the test fails although the save is correct. If the halfway report never comes, the test stops without killing or reaping the process. The halfway kill should always land halfway, and the process should always be cleaned up. The test should also confirm what the halfway kill leaves behind, and that later saves remove it.

The halfway row is meant to kill a process in the middle of util::writeFileWhole. The child writes 64 pieces, and after the piece with index kPieces / 2 it sends one byte through the pipe. The parent blocks in read, gets that byte and calls kill with SIGKILL. Nothing holds the child in the meantime: once its write to the pipe returns, the loop goes straight on with the next piece. The row is therefore a race between the rest of the save and the parent being scheduled.

With the numbers in the test, the byte is sent at i equal to 32, when 33 pieces of 64 KB are written, which is 2162688 bytes. The remaining 31 pieces come to 2031616 bytes. If the parent is descheduled for long enough, the child writes them, writeFileWhole renames the temporary file to the path, and the child calls _exit(0). The kill then hits a process that has already ended, WIFSIGNALED(status) is false, and the path holds the new 4 MB file. The row fails although writeFileWhole has kept its promise.

There is a second weakness in the same branch. The read sits inside ASSERT_EQ, before the kill. If the child ends before halfway, the pipe closes, read returns 0, and the assertion leaves the test body without reaching kill or waitpid. That child has at least ended by itself, but it stays unreaped. If read fails for another reason, the child may still be writing into a folder that the fixture is about to remove.

The race goes away if the child stops where it reports. When row.afterMs is negative, the child now loops on pause after sending its byte, so the kill finds it there however late it comes. I considered accepting either outcome in this row, but then no row would be sure to hit a half-written save. Writing more pieces would only make the race rarer and the test slower. The timed rows do not wait, because their purpose is to kill at arbitrary moments, and the unkilled row must run to its end.

A child that waits for a kill needs a bound in case the parent dies first. ParkedChild in the test support header calls alarm(60) to bound its own child's wait, so I use the same minute here, set only in the waiting branch. SIGALRM would also end the child by a signal, so WIFSIGNALED alone no longer shows that our kill did it. The check therefore also requires WTERMSIG(status) to be SIGKILL.

On the parent side I keep the result of read in a variable, call kill whatever that result is, and only then expect it to be 1. The expectation is no longer fatal, so control reaches waitpid and the child is reaped. Sending SIGKILL to a child that has exited but has not been waited for is harmless, because its process id is still reserved. If the child ends early, the row still fails, both on the missing byte and on the exit status.

With the child held at a known point, the test can also pin down what the kill leaves. The temporary file is named after the path, the process id and a call count, so I look for names in root that start with "map.bin.", the child's id and a dot. I match by prefix because the count is a detail this test need not fix. There must be exactly one such file, and its size must be 33 pieces, or 2162688 bytes, since each piece is flushed before the byte is sent. Under the present lines that size could be anything up to the full 4 MB, or the file could be gone.

That leftover also gives the later rows something real to clean up. writeFileWhole removes the temporaries of processes that are no longer running before it writes, and every killed child has been reaped by then. The last row is left to finish, so after the loop root should hold map.bin and nothing else, and I check that before the summary is printed. This ties the cleanup to saves that were actually killed, and it needs no change to writeFileWhole itself.

@@ -264,7 +264,8 @@
 
 // A process killed while it writes a file whole, at several moments: at the
 // path, the previous file or the complete new one, never a part. The writer
-// writes 4 MB in 64 pieces; a pipe says when it is halfway.
+// writes 4 MB in 64 pieces; a pipe says when it is halfway. The row killed
+// there waits there, so that the kill finds it halfway however late it comes.
 TEST_F(TempDir, AProcessKilledWhileItWritesAFileWholeLeavesThePreviousOrTheNewFile) {
     const std::string path = root + "/map.bin";
     const std::string previous(1 << 20, 'o');
@@ -291,8 +292,15 @@
                 for (int i = 0; i < kPieces; ++i) {
                     out << piece;
                     out.flush();
+                    if (i != kPieces / 2) continue;
                     // The reader stays until the child has ended.
-                    if (i == kPieces / 2 && ::write(halfway[1], "h", 1) != 1) return std::string("pipe");
+                    if (::write(halfway[1], "h", 1) != 1) return std::string("pipe");
+                    if (row.afterMs < 0) {
+                        // Go no further: the parent kills it here (the alarm
+                        // does, should the parent be gone).
+                        ::alarm(60);
+                        for (;;) ::pause();
+                    }
                 }
                 out.close();
                 return out ? std::string() : std::string("cannot write");
@@ -302,8 +310,10 @@
         ::close(halfway[1]);
         if (row.afterMs < 0) {
             char byte = 0;
-            ASSERT_EQ(::read(halfway[0], &byte, 1), 1);
+            const ssize_t got = ::read(halfway[0], &byte, 1);
+            // Killed whatever the pipe gave, so that the child is always reaped below.
             kill(child, SIGKILL);
+            EXPECT_EQ(got, 1) << "the child never came halfway";
         } else if (row.afterMs < 1e6) {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(row.afterMs));
             kill(child, SIGKILL);
@@ -315,7 +325,14 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         if (row.afterMs < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            // It left its one temporary file, with the pieces up to halfway.
+            const std::string prefix = "map.bin." + std::to_string(child) + ".";
+            std::vector<size_t> left;
+            for (const std::string &name : namesIn(root)) {
+                if (name.rfind(prefix, 0) == 0) left.push_back(std::filesystem::file_size(root + "/" + name));
+            }
+            EXPECT_EQ(left, std::vector<size_t>{piece.size() * (kPieces / 2 + 1)});
         }
         const std::string text = util::readFile(path);
         const bool old = text == previous, whole = text.size() == piece.size() * kPieces &&
@@ -330,6 +347,8 @@
         olds += old;
         news += whole;
     }
+    // The last save, left to end, removed what the killed ones had left.
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"map.bin"});
     std::printf("killed while writing: %d rows kept the previous file, %d had the new one\n", olds, news);
 }
 
